What is known about a cell's edge is spelled out again wherever the table border rules need it: its format properties, the neighbour's edge on the same line, whether it lies at the start or the end of the cell, and which row or column line it sits on. These parallel case lists must agree with one another, yet a slip in one of them compiles and shows up only as a misplaced or wrongly styled border. Please have the rules draw those facts from a single description, with the reported widths and the drawn borders exactly as they are today.

The border rules keep asking the same few questions about an edge, and the code answers them afresh each time. `widthProperty`, `styleProperty`, `brushProperty` and `facingEdge` are four functions with the same shape: a switch over the four edges followed by `Q_UNREACHABLE()`. Reading everything about the right edge means picking the second case out of each of them.

The same pattern continues where positions in the grid matter. `adjacentCell` switches over the edge to find a column or row step, `sharesAxis` switches to compare two positions, and `cellEdgeData` lists the four edges once more to decide whether an edge is outermost. All three work with one quantity: the grid line the edge lies on. That line is the cell's row or column for the top and left edges, and the row or column plus the span for the bottom and right edges.

Drawing repeats a third fact. The lit side of an inset or outset border, the outer half of a groove or ridge, and the direction of the collapse shift all depend on whether the edge lies at the start or the end of its cell. Each place writes that out by naming edges, so top and left are paired by hand against bottom and right every time.

None of this is wrong today. The cost is that a mistake in one case, such as a left property in the right edge's row or a span added on the wrong side, is legal code that nothing catches at compile time. I therefore want one description of each edge and one function for its grid line, and I want the rules to be stated in terms of those two.

The description is a small struct, `EdgeTraits`, holding the three format properties, the facing edge and a flag `atEnd` that is true for the right and bottom edges. `traitsOf` returns the entry for an edge from a static table. I choose a table over four one-line wrappers because the aim is to read one edge as one entry, and wrappers would keep the facts apart by property.

A table indexed by an enum has a weakness that a switch lacks: it silently depends on the order of the enumerators. The header documents that order as top, right, bottom, left, and the arithmetic in `isVertical`, `edge % 2 > 0`, already rests on it. I put a `static_assert` on the four values next to the table, so a reordering stops the build instead of swapping borders. An edge outside the enum is as invalid as before, since the switches run into `Q_UNREACHABLE()` for it.

I leave the orientation out of the struct. `isHorizontal` already answers that question from the edge alone, and a second source for the same fact would work against the purpose. The flag is called `atEnd` rather than `far`, because some Windows headers define `far` as a macro.

`gridLine` takes the row and row span for a horizontal edge and the column and column span for a vertical one, and adds the span when `atEnd` is set. With it, `sharesAxis` becomes a comparison of two grid lines. The present switch picks a side for `other` through `otherEdge`, which gives the same number as long as both edges have the same direction, and the function's comment already requires that.

For `adjacentCell`, the place beyond an end edge has the line's own number, and the place beyond a start edge has that number minus one. Take a cell at row 1, column 2 that spans two rows and one column. For the bottom edge, the present code sets `dr` to 2 and asks for row 3, column 2. The new code gets grid line 3 and asks for row 3, column 2 as well. For the top edge, the present step of -1 gives row 0, and the new code subtracts one from line 1 and also gets 0. The bounds check after it is unchanged, so a place outside the table still yields an empty `Placed`.

The outermost test follows from the same line number. A start edge is outermost when its line is 0, and an end edge when its line is at least the table's row or column count. Those are the comparisons that `cellEdgeData` makes now, including the `>=` for the end edges, which I keep. An explicit border is still looked up before the grid, and a style without a width still counts as 3.

The groove and ridge case needs the most care, because the order of painting matters there. The outer half is drawn before the inner half for every edge, the two halves have different shades, and with a fractional coordinate they can touch within one antialiased pixel. I keep that order: the half on the edge's outer side goes first, then the other one. For a bottom edge 3 wide with `y1` at 10 and `y2` at 13, `half` is `qRound(1.5)`, which is 2. Both forms draw the outer style from 12 to 13 and then the inner style from 10 to 12. The coordinates are built from the same expressions, `y1 + half` and `y2`, rather than from a recomputed width, so rounding cannot creep in.

The lit side reduces to one comparison. Inside that case the style is either inset or outset, so the brush is lightened exactly when "is outset" and `atEnd` differ: an outset top edge and an inset bottom edge are lit, while an outset right edge and an inset left edge are not. The collapse shift keeps its uneven rounding too. With an offset of 1.5, a top edge moves by -2 and a bottom edge by 1, in the present form and in the new one, because `qCeil` stays with the start edges and `qFloor` with the end edges.

In `drawCellBorder`, the style and brush come from the edge that won, `edgeData.edge`, and not from the edge being drawn. In a collapsed table the winner can be the neighbour's facing edge, so the table must be asked with that value, and I keep the conversion to `Edge` there. In `axisEdgeData` the facing edge is needed twice, so I hold it in a local.

Callers need no change. The flow table code asks for widths through `edgeWidth` and `cellEdgeWidth` and paints through the drawing functions, and nothing in their signatures or results moves. The tests that already paint collapsed and separate borders should pass as they stand. What a test should pin down is the places where a wrong entry would hide: a cell with a different explicit width, style and colour on each of its four edges, a spanning cell whose bottom and right neighbours carry the wider border, and a groove and a ridge of odd width on all four sides. A symmetric case would let a swapped pair of edges through.

@@ -115,49 +115,36 @@
     return a < b ? b : a;
 }
 
-QTextFormat::Property widthProperty(Edge edge)
-{
-    switch (edge) {
-    case TopEdge: return QTextFormat::TableCellTopBorder;
-    case RightEdge: return QTextFormat::TableCellRightBorder;
-    case BottomEdge: return QTextFormat::TableCellBottomBorder;
-    case LeftEdge: return QTextFormat::TableCellLeftBorder;
-    }
-    Q_UNREACHABLE();
-}
-
-QTextFormat::Property styleProperty(Edge edge)
-{
-    switch (edge) {
-    case TopEdge: return QTextFormat::TableCellTopBorderStyle;
-    case RightEdge: return QTextFormat::TableCellRightBorderStyle;
-    case BottomEdge: return QTextFormat::TableCellBottomBorderStyle;
-    case LeftEdge: return QTextFormat::TableCellLeftBorderStyle;
-    }
-    Q_UNREACHABLE();
-}
-
-QTextFormat::Property brushProperty(Edge edge)
-{
-    switch (edge) {
-    case TopEdge: return QTextFormat::TableCellTopBorderBrush;
-    case RightEdge: return QTextFormat::TableCellRightBorderBrush;
-    case BottomEdge: return QTextFormat::TableCellBottomBorderBrush;
-    case LeftEdge: return QTextFormat::TableCellLeftBorderBrush;
-    }
-    Q_UNREACHABLE();
-}
-
-/// The edge of the neighbour that lies on the same line as this edge.
-Edge facingEdge(Edge edge)
-{
-    switch (edge) {
-    case TopEdge: return BottomEdge;
-    case RightEdge: return LeftEdge;
-    case BottomEdge: return TopEdge;
-    case LeftEdge: return RightEdge;
-    }
-    Q_UNREACHABLE();
+/// What sets one edge of a cell apart from the others: the properties its
+/// border has in a cell's format and the side of the cell it lies on.
+struct EdgeTraits
+{
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+    QTextFormat::Property brush;
+    Edge facing; ///< the edge of the neighbour that lies on the same line
+    bool atEnd;  ///< behind the cell's last row or column: the right and bottom edges
+};
+
+const EdgeTraits &traitsOf(Edge edge)
+{
+    static_assert(TopEdge == 0 && RightEdge == 1 && BottomEdge == 2 && LeftEdge == 3,
+                  "the table below is in the order of the edges");
+    static constexpr EdgeTraits traits[] = {
+        // TopEdge
+        {QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+         QTextFormat::TableCellTopBorderBrush, BottomEdge, false},
+        // RightEdge
+        {QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+         QTextFormat::TableCellRightBorderBrush, LeftEdge, true},
+        // BottomEdge
+        {QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+         QTextFormat::TableCellBottomBorderBrush, TopEdge, true},
+        // LeftEdge
+        {QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+         QTextFormat::TableCellLeftBorderBrush, RightEdge, false},
+    };
+    return traits[edge];
 }
 
 bool isVertical(int edge)
@@ -167,28 +154,32 @@
 
 bool isSameAxis(int a, Edge b)
 {
-    return a == b || a == facingEdge(b);
+    return a == b || a == traitsOf(b).facing;
 }
 
 bool isHorizontal(Edge edge)
 {
     return edge == TopEdge || edge == BottomEdge;
+}
+
+/// The line of the table's grid that an edge of a cell lies on: the number of
+/// rows above it for the top and bottom edges, of columns left of it for the
+/// others.
+int gridLine(const Placed &cell, Edge edge)
+{
+    const int start = isHorizontal(edge) ? cell.row : cell.column;
+    const int span = isHorizontal(edge) ? cell.rowSpan : cell.columnSpan;
+    return traitsOf(edge).atEnd ? start + span : start;
 }
 
 /// The cell beyond an edge; for the right and bottom edges of a spanning
 /// cell the one beyond its first row or column.
 Placed adjacentCell(const QTextTable *table, const Placed &cell, Edge edge)
 {
-    int dc = 0;
-    int dr = 0;
-    switch (edge) {
-    case LeftEdge: dc = -1; break;
-    case RightEdge: dc = cell.columnSpan; break;
-    case TopEdge: dr = -1; break;
-    case BottomEdge: dr = cell.rowSpan; break;
-    }
-    const int column = cell.column + dc;
-    const int row = cell.row + dr;
+    const int line = gridLine(cell, edge);
+    const int beyond = traitsOf(edge).atEnd ? line : line - 1;
+    const int column = isHorizontal(edge) ? cell.column : beyond;
+    const int row = isHorizontal(edge) ? beyond : cell.row;
     if (column < 0 || row < 0 || column >= table->columns() || row >= table->rows())
         return Placed();
     return placedAt(table, row, column);
@@ -198,17 +189,7 @@
 /// direction) lie on one line of the table.
 bool sharesAxis(const Placed &cell, Edge edge, const Placed &other, Edge otherEdge)
 {
-    switch (edge) {
-    case TopEdge:
-        return cell.row == other.row + (otherEdge == BottomEdge ? other.rowSpan : 0);
-    case BottomEdge:
-        return cell.row + cell.rowSpan == other.row + (otherEdge == TopEdge ? 0 : other.rowSpan);
-    case LeftEdge:
-        return cell.column == other.column + (otherEdge == RightEdge ? other.columnSpan : 0);
-    case RightEdge:
-        return cell.column + cell.columnSpan == other.column + (otherEdge == LeftEdge ? 0 : other.columnSpan);
-    }
-    Q_UNREACHABLE();
+    return gridLine(cell, edge) == gridLine(other, otherEdge);
 }
 
 /// The border a cell's own format or the table's grid gives one of its edges.
@@ -218,17 +199,18 @@
         return EdgeData();
 
     const QTextTableCellFormat &format = cell.format;
-    if (format.hasProperty(styleProperty(edge))) {
+    const EdgeTraits &traits = traitsOf(edge);
+    if (format.hasProperty(traits.style)) {
         qreal width = 3; // a style without a width is 3 wide, as in browsers
-        if (format.hasProperty(widthProperty(edge)))
-            width = format.property(widthProperty(edge)).toDouble();
+        if (format.hasProperty(traits.width))
+            width = format.property(traits.width).toDouble();
         return {width, format, edge, EdgeKind::Explicit};
     }
     if (grid.drawGrid) {
         const QTextTable *table = grid.table;
-        const bool outermost = (edge == LeftEdge && cell.column == 0) || (edge == TopEdge && cell.row == 0)
-                               || (edge == RightEdge && cell.column + cell.columnSpan >= table->columns())
-                               || (edge == BottomEdge && cell.row + cell.rowSpan >= table->rows());
+        const int line = gridLine(cell, edge);
+        const int lastLine = isHorizontal(edge) ? table->rows() : table->columns();
+        const bool outermost = traits.atEnd ? line >= lastLine : line == 0;
         if (outermost) {
             const qreal border = table->format().border();
             if (border > 1.0)
@@ -249,7 +231,8 @@
         return result;
 
     const Placed neighbour = adjacentCell(grid.table, cell, edge);
-    result = wider(result, cellEdgeData(grid, neighbour, facingEdge(edge)));
+    const Edge facing = traitsOf(edge).facing;
+    result = wider(result, cellEdgeData(grid, neighbour, facing));
 
     // Only the first cell that differs is looked at: with a cell spanning
     // several neighbours, the ones in between do not count.
@@ -259,7 +242,7 @@
                                             : !sharesAxis(cell, TopEdge, neighbour, TopEdge);
     }
     if (checkThirdCell)
-        result = wider(result, cellEdgeData(grid, adjacentCell(grid.table, neighbour, facingEdge(edge)), edge));
+        result = wider(result, cellEdgeData(grid, adjacentCell(grid.table, neighbour, facing), edge));
     return result;
 }
 
@@ -355,8 +338,7 @@
     case QTextFrameFormat::BorderStyle_Inset:
     case QTextFrameFormat::BorderStyle_Outset:
         // The lit sides: top and left of a raised border, bottom and right of a sunken one.
-        if ((style == QTextFrameFormat::BorderStyle_Outset && (edge == TopEdge || edge == LeftEdge))
-            || (style == QTextFrameFormat::BorderStyle_Inset && (edge == BottomEdge || edge == RightEdge)))
+        if ((style == QTextFrameFormat::BorderStyle_Outset) != traitsOf(edge).atEnd)
             brush = brush.color().lighter();
         Q_FALLTHROUGH();
     case QTextFrameFormat::BorderStyle_Solid:
@@ -407,24 +389,16 @@
         const Style outer = groove ? QTextFrameFormat::BorderStyle_Inset : QTextFrameFormat::BorderStyle_Outset;
         const Style inner = groove ? QTextFrameFormat::BorderStyle_Outset : QTextFrameFormat::BorderStyle_Inset;
         const int half = qRound(width / 2);
-        switch (edge) {
-        case TopEdge:
-            drawEdge(painter, x1, y1, x2, y1 + half, edge, outer, brush);
-            drawEdge(painter, x1, y1 + half, x2, y2, edge, inner, brush);
-            break;
-        case BottomEdge:
-            drawEdge(painter, x1, y1 + half, x2, y2, edge, outer, brush);
-            drawEdge(painter, x1, y1, x2, y1 + half, edge, inner, brush);
-            break;
-        case LeftEdge:
-            drawEdge(painter, x1, y1, x1 + half, y2, edge, outer, brush);
-            drawEdge(painter, x1 + half, y1, x2, y2, edge, inner, brush);
-            break;
-        case RightEdge:
-            drawEdge(painter, x1 + half, y1, x2, y2, edge, outer, brush);
-            drawEdge(painter, x1, y1, x1 + half, y2, edge, inner, brush);
-            break;
-        }
+        const auto drawHalf = [&](bool second, Style halfStyle) {
+            if (isHorizontal(edge))
+                drawEdge(painter, x1, second ? y1 + half : y1, x2, second ? y2 : y1 + half, edge, halfStyle, brush);
+            else
+                drawEdge(painter, second ? x1 + half : x1, y1, second ? x2 : x1 + half, y2, edge, halfStyle, brush);
+        };
+        // The outer half first: where the two share a pixel, the order shows.
+        const bool outerIsSecond = traitsOf(edge).atEnd;
+        drawHalf(outerIsSecond, outer);
+        drawHalf(!outerIsSecond, inner);
         break;
     }
     default:
@@ -472,8 +446,9 @@
         style = tableFormat.borderStyle();
         brush = tableFormat.borderBrush();
     } else {
-        style = Style(edgeData.format.intProperty(styleProperty(Edge(edgeData.edge))));
-        brush = edgeData.format.brushProperty(brushProperty(Edge(edgeData.edge)));
+        const EdgeTraits &winner = traitsOf(Edge(edgeData.edge));
+        style = Style(edgeData.format.intProperty(winner.style));
+        brush = edgeData.format.brushProperty(winner.brush);
     }
     if (style == QTextFrameFormat::BorderStyle_None)
         return;
@@ -511,13 +486,8 @@
     // pixels, to share its line with the neighbour's.
     if (grid.collapse) {
         const qreal offset = collapseOffset(grid, edgeData);
-        QPointF shift;
-        switch (edge) {
-        case TopEdge: shift = QPointF(0, -qCeil(offset)); break;
-        case BottomEdge: shift = QPointF(0, qFloor(offset)); break;
-        case LeftEdge: shift = QPointF(-qCeil(offset), 0); break;
-        case RightEdge: shift = QPointF(qFloor(offset), 0); break;
-        }
+        const int distance = traitsOf(edge).atEnd ? qFloor(offset) : -qCeil(offset);
+        const QPointF shift = isHorizontal(edge) ? QPointF(0, distance) : QPointF(distance, 0);
         p1 += shift;
         p2 += shift;
     }
